When a case fails in LineColumnsByMixerKind or HostileCellsNeverCrash, the message does not say which input failed: different cases print the same text, and an empty cell prints nothing. Failures there should identify the input, and a compile that fails without a refusal should be reported as such.

Both tests run many inputs through one set of checks, so the failure message is the only way to tell which input broke. In the mixer test the comparison names only c.model and c.cells[0] of the inputs, and the ASSERT_TRUE on ConvertPhaseCells names neither. Two cases that differ only in the hard stop or in a later cell therefore carry the same suffix. In the hostile-cell test the message is the bare text t, without the row it was put in. That test also reads r.refusal->text as soon as r.ok is false. r.refusal is a std::optional, so if it were empty, the read would be undefined behaviour instead of a reported failure.

I use SCOPED_TRACE in both loops, because one description then covers every check that follows it in the iteration, including the conversion assertion that has no context today. Extending each streamed message would repeat the same fields and leave the next added check without them. In the mixer test the trace holds the model, kind, syringe count, hard stop and full cell list. With that in place, the old suffix on the comparison is redundant.

Take model 1 with a first cell of "0". Today a failed comparison adds "1 0" whatever the hard stop is; with the trace it shows "hard stop 0" or "hard stop -1" and all the cells. In the other test, an empty text in row 3 adds nothing today, and it becomes row 3 holds "". PrintToString quotes and escapes strings, so bytes that are not valid UTF-8 also stay readable in a log.

For the missing refusal I choose ASSERT_TRUE on has_value(), since the next line dereferences the optional. It ends the test at that input, which is acceptable because the compiler has then broken its own contract. Either outcome of the compile is still accepted, and the check for a non-empty text stays. The inputs and expected columns do not change, so whatever passes today should still pass.

@@ -76,10 +76,14 @@
     std::array<std::string, ucn::kProgramRows + 1> block;
     block[1] = "1";
     for (std::size_t j = 0; j < c.cells.size(); ++j) block[j + 2] = c.cells[j];
-    ASSERT_TRUE(ucn::ConvertPhaseCells(row, block, s));
+    // Cases can share the model and the first cell, so a failure names all that sets them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "model " << c.model << ", kind " << c.kind << ", " << c.count
+                 << " syringes, hard stop " << c.hardStop << ", cells "
+                 << ::testing::PrintToString(c.cells));
+    ASSERT_TRUE(ucn::ConvertPhaseCells(row, block, s)) << "the cells were not converted";
     // Index 0 of a stage row is a filler, and only as many columns are compared as the case lists.
-    EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 1 + c.expected.size()), c.expected)
-        << c.model << " " << c.cells[0];
+    EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 1 + c.expected.size()), c.expected);
   }
 }
 
@@ -360,9 +364,13 @@
       // Replaces one valid cell after the phase is filled in: the duration, a syringe volume or
       // the first line output. Either outcome is accepted, but a refusal must say something.
       cells[row][1] = t;
+      // Quoted and escaped, so that an empty text or stray bytes can be read in the failure.
+      SCOPED_TRACE(::testing::Message() << "row " << row << " holds "
+                                        << ::testing::PrintToString(std::string(t)));
       const auto r = compile("1");
       if (!r.ok) {
-        EXPECT_FALSE(r.refusal->text.empty()) << t;
+        ASSERT_TRUE(r.refusal.has_value()) << "the compile failed without a refusal";
+        EXPECT_FALSE(r.refusal->text.empty()) << "the refusal has no text";
       }
     }
   }
